Saving the security-marking blob writes its count and bytes even when the target store already holds exactly those values. For the printing defaults this means that a handle without administer rights on the printer gets a failed save although nothing would change. For the document-property file, the file is rewritten for no gain. A save of a non-empty blob should succeed without writing when its store already holds the same count and bytes. This should hold for the printing defaults, the printing preferences and the document properties. A blob that differs, or an empty one, should be written as it is today.

Once the `m_valid` check is passed, `Save` goes straight to the writers of the event's store. For `kLoadPrintingDefaults` it calls `WritePrinterDataDword` and `WritePrinterDataBinary`, and for `kLoadPrintingPreferences` it calls the two per-user writers. `SaveDocPropFileData` writes a string and then a structure value to the profile file. None of these paths looks at what the store already holds.

This matters most for the printing defaults. Writing printer data needs `PRINTER_ACCESS_ADMINISTER`, while reading normally needs less. If a caller sets the same bytes that are already stored and saves through a handle without that right, both writes fail and `size && data` is false. The code that settles a sheet's settings on save tests the answer of `Save`, so a marking that nobody changed can probably make the whole save look failed. The profile file has a milder form of the problem: each of its two writes reads and replaces the whole file under a shared lock.

I want `Save` to ask its store first and to answer true when the store already holds the count and bytes it would write. The comparison belongs in `Save` and not in `SetData`. `SetData` does not know which event will follow, and the same bytes may be present in one store and absent from another. It also has to look only at the event's own store. Using the loading code for this would be wrong, because loading falls back from one store to the next. A user's save would then be skipped because the printer data happens to match, and the user's own copy would never be made.

For that reason I add three file-local functions, `PrinterDataHolds`, `PrinterUserHolds` and `DocPropFileHolds`, each of which reads exactly one store. They receive the key and value names as parameters because those names are members of the class, and free functions in the unnamed namespace leave the class declaration as it is. The first two require both reads to succeed and both values to match. If either value is missing, unreadable or different, the answer is false and both writes run as before, so a half-written pair is still repaired.

The document-property file keeps its count as hex text, and `SaveDocPropFileData` already builds that text. Comparing the stored text with `sizeText` is therefore simpler than parsing the stored text back into a number. The buffer is two characters longer than `sizeText`, which leaves room for one extra character and the terminating zero. A longer stored value is cut, but it still comes out longer than `sizeText` and cannot pass for a match. The default text `NoData` is no hex text either, so a missing key never matches.

As a first example, take the bytes 9 and 8 with `m_size` 2, already stored in the printer data, and a handle that may read but not write. Today both writes fail and `Save` answers false. With the check, the stored count 2 equals `m_size`, the stored bytes equal `m_data`, and `Save` answers true without a write. If the bytes are 9 and 7 instead, the comparison fails, the writes are attempted, and the answer is false as it is today.

As a second example, take the same two bytes in the document-property file. The count 2 becomes the text `0032`. Today the string and the structure are both written again. With the check, the string read returns `0032`, the structure read fills two bytes that equal `m_data`, and the function returns true before either write. If the file holds `0033` there, the texts differ and both values are written.

Empty blobs need care, because setting an empty vector is a deliberate act and should still reach the store. The printer-data and per-user binary readers refuse an empty value, so those two checks answer false by themselves. For the profile file I return false explicitly when there are no bytes, since an empty vector may hand the structure call a null pointer. An empty blob is therefore written in all three stores as it is now.

The checks also must not hide existing failures. The test for an empty path stays ahead of the new one, so saving document properties without a usable file still answers false. The new reads of the profile file sit inside the existing `try`, so an exception thrown there ends in the same false answer as before. The comment at the top of the file says when a save writes, so it should mention the new case as well.

Tests should save a blob, then save the same bytes through a handle without write access to the printer data and expect true. With different bytes, the same handle should still get false. Another test should store a blob in the printer data only, save it under the printing preferences, and check that the user's key receives its own copy. For the profile file, a repeated save should leave the file untouched, and a save after the stored count has been altered should restore it.

@@ -3,7 +3,8 @@
  * selects. Loading tries the stores in a chain: the document-property file gives way to the
  * per-user key, and that key to the printer data. Saving has no such chain and writes only the
  * store of its own event. SetData must come before a Save that is to write, because it raises the
- * flag Save checks, and a load that ends empty lowers that flag again.
+ * flag Save checks, and a load that ends empty lowers that flag again. Even with the flag raised,
+ * a Save writes nothing when its own store already holds the same count and bytes.
  */
 #include "pf/devmode/SwbInfo.h"
 
@@ -24,6 +25,42 @@
 // never equal this text.
 constexpr WCHAR kNoData[] = W("NoData");
 
+// The three functions below tell whether one store already holds a count and its bytes. Each looks
+// at that store alone, without the fallbacks of a load: a match further down the chain is no
+// reason to leave this store unwritten. A missing or unreadable value answers false, and so does
+// an empty blob, which is therefore always written.
+
+bool PrinterDataHolds(HANDLE printer, const WString& key, const WString& sizeName, const WString& dataName,
+                      DWORD size, const std::vector<BYTE>& bytes) {
+  DWORD storedSize = 0;
+  std::vector<BYTE> stored;
+  return ReadPrinterDataDword(printer, key.c_str(), sizeName.c_str(), storedSize) && storedSize == size &&
+         ReadPrinterDataBinary(printer, key.c_str(), dataName.c_str(), stored) && stored == bytes;
+}
+
+bool PrinterUserHolds(HANDLE printer, const WString& key, const WString& sizeName, const WString& dataName,
+                      DWORD size, const std::vector<BYTE>& bytes) {
+  DWORD storedSize = 0;
+  std::vector<BYTE> stored;
+  return ReadPrinterUserDword(printer, key, sizeName, storedSize) && storedSize == size &&
+         ReadPrinterUserBinary(printer, key, dataName, stored) && stored == bytes;
+}
+
+// Takes the key names and the count in the hex form in which the file keeps them.
+bool DocPropFileHolds(const WString& path, const WString& section, const WString& sizeKey, const WString& sizeText,
+                      const WString& dataKey, const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return false;
+  // Room for one character more than expected, so that a longer value is not cut to a match.
+  std::vector<WCHAR> text(sizeText.size() + 2, 0);
+  GetPrivateProfileStringW(section.c_str(), sizeKey.c_str(), kNoData, text.data(), static_cast<DWORD>(text.size()),
+                           path.c_str());
+  if (sizeText != text.data()) return false;
+  std::vector<BYTE> stored(bytes.size());
+  return GetPrivateProfileStructW(section.c_str(), dataKey.c_str(), stored.data(),
+                                  static_cast<UINT>(stored.size()), path.c_str()) &&
+         stored == bytes;
+}
+
 }  // namespace
 
 CSwbInfo::CSwbInfo(IDeviceModelMgr* manager) : m_manager(manager) {}
@@ -57,6 +94,8 @@
   if (!m_valid) return true;
   switch (event) {
     case kLoadPrintingDefaults: {
+      // Writing needs the right to administer the printer; an unchanged blob must not fail for it.
+      if (PrinterDataHolds(printer, m_keyName, m_sizeName, m_dataName, m_size, m_data)) return true;
       // Both writes run before either result is judged, so a count that fails to write does not
       // keep the bytes from being tried.
       const bool size = WritePrinterDataDword(printer, m_keyName.c_str(), m_sizeName.c_str(), m_size);
@@ -64,6 +103,7 @@
       return size && data;
     }
     case kLoadPrintingPreferences: {
+      if (PrinterUserHolds(printer, m_keyName, m_sizeName, m_dataName, m_size, m_data)) return true;
       const bool size = WritePrinterUserDword(printer, m_keyName, m_sizeName, m_size);
       const bool data = WritePrinterUserBinary(printer, m_keyName, m_dataName, m_data);
       return size && data;
@@ -158,11 +198,14 @@
     const WString path = DocPropFilePath();
     if (path.empty()) return false;
     const WString sizeText = WideToHex(Utf8ToWide(std::to_string(m_size)));
-    if (!WritePrivateProfileStringW(m_keyName.c_str(), WideToHex(m_sizeName).c_str(), sizeText.c_str(),
-                                    path.c_str())) {
+    const WString sizeKey = WideToHex(m_sizeName);
+    const WString dataKey = WideToHex(m_dataName);
+    // Each write replaces the whole file, so an unchanged blob leaves it alone.
+    if (DocPropFileHolds(path, m_keyName, sizeKey, sizeText, dataKey, m_data)) return true;
+    if (!WritePrivateProfileStringW(m_keyName.c_str(), sizeKey.c_str(), sizeText.c_str(), path.c_str())) {
       return false;
     }
-    return WritePrivateProfileStructW(m_keyName.c_str(), WideToHex(m_dataName).c_str(), m_data.data(),
+    return WritePrivateProfileStructW(m_keyName.c_str(), dataKey.c_str(), m_data.data(),
                                       static_cast<UINT>(m_data.size()), path.c_str());
   } catch (const std::exception&) {
     return false;
